The studio compares destination indexes as plain text, so "3" and "03" count as two different destinations. A button whose "destination_id" is "03" does not show as selected when the parent's selection is "3", and a "select=03" arriving then starts another broadcast instead of being dropped as an echo. Indexes made only of decimal digits should match whenever they are the same number, both for showing the selected button and for recognising an echo. An echo should report the selection as the parent sent it. Any other index must still match exactly, and the stored selection must keep its spelling.

The group keeps one piece of state that matters here, the index the parent last sent, and the code compares it with other text in two places. In `notified` the check is `selection(group) == index`, where `index` is whatever follows "select=" in a member's message. In `selected` the check is `destination->second == *index`, between the member's "destination_id" property and the selection. Both are string equality, and the comment in `selected` says outright that "03" does not select the member whose "destination_id" is "3".

That is too strict for something the protocol calls an index. The property comes from the parent's configuration of a member, while the selection comes from an "index=" text, so nothing guarantees that the two use the same spelling. With selection "03" and "destination_id" "3", `selected` returns false today, although both texts name destination 3. The studio view gets that answer for the instance it draws, so the button appears unselected.

The comparison in `notified` has a worse consequence. With selection "3", the message "select=03" is not recognised as a repeat, so it becomes a Broadcast of "index=03". The echo rule exists because the selected button answers its own "index=N" with "select=N", and passing that answer on would loop forever. If one group holds a button configured as "3" and another as "03", and each answers in its own spelling, every answer differs from the last selection and triggers the next broadcast. Whether the buttons really answer that way still has to be checked, but the parent should not depend on it.

So I want one rule for "the same index", used in both places. `sameIndex` treats two texts as numbers when both consist only of decimal digits, and compares them without their leading zeros. In every other case it falls back to exact equality, which is the rule in force today. Two identical texts therefore still match, and the only pairs whose result changes are digit-only texts that differ in leading zeros.

The obvious alternative is to convert both sides with `std::stoi`. I decide against it because it accepts "3abc" as 3, throws on "abc", and throws again on a number too large for `int`. All of those would need handling around a check that has no failure path now. Comparing the remaining digits as text gives the same answer for real numbers, has no upper limit and cannot overflow. `std::string_view` lets the helpers do this without copying strings, and it is available because the file already relies on `std::optional`, which belongs to the same language standard.

Another option is to normalise the index once, when `broadcasting` stores it. That would not be enough, because the member's message and the "destination_id" property would still arrive in their own spelling and need the same treatment. It would also change what `selection` returns after "index=03", and that value is meant to be the index the parent sent. I prefer to keep the stored text untouched and put the tolerance into the comparison.

Keeping the spelling raises a question about the Echo answer. Its text is currently `index`, the member's own words, which is harmless while an echo must equal the selection exactly. Once "select=03" can echo selection "3", the two can differ. The header describes the Echo text as the selection, so I return `*current`. With selection "3", "select=03" then gives an Echo of "3", while "select=3" gives exactly what it gives today. A group without a selection still broadcasts any select, because `current` is tested before it is dereferenced.

The edge cases sit mostly in the helpers. An index of only zeros must not shrink to an empty text, so `withoutLeadingZeros` always leaves one digit, and "00" matches "0" but not "". The empty text is not a number, so it only matches another empty text, as before. A sign or a space also makes a text something other than a number: "-1" matches "-1" but not "-01". I leave it at digits, since a wider rule would have to guess what the buttons accept.

One assumption deserves a check outside this class: the destination button should itself read "index=03" as 3. If it compared text instead, a click on button "3" while the selection is "03" would now be dropped as an echo and the button would not light up. The name and the "index=N" form suggest a number, so it probably parses one. The comment in `broadcasting` also needs correcting while I describe the kept spelling there. It claims that a text without the prefix still creates the group, but `operator[]` sits inside the `startsWith` check, so such a text never reaches it.

Tests should pin down both uses of the rule. After broadcasting "index=03", `selection` should still be "03", a member with "destination_id" "3" should be selected, and "select=3" should be an Echo with text "03". "select=30" should remain a Broadcast, because trailing zeros count. A digit string longer than any integer type should match itself with a zero in front, "00" should match "0", and "a3" should not match "a03".

@@ -2,11 +2,15 @@
  * Keeps, for each named group, its member ids and the index the parent last sent it. notified only
  * reads that selection to decide whether a member's "select=N" becomes a broadcast of "index=N" or
  * an echo. The selection changes only when broadcasting is given an "index=" text, and selected
- * compares it with a member's "destination_id" property.
+ * compares it with a member's "destination_id" property. Both comparisons treat indexes written
+ * in decimal digits as numbers, so "03" and "3" name the same destination; any other index has to
+ * match exactly. The selection itself keeps the spelling the parent sent.
  */
 #include "studio/destination_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zarn::host {
 
@@ -19,6 +23,28 @@
     // compare yields 0 only when text begins with the whole prefix; a shorter text compares
     // unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A number here is one or more decimal digits and nothing else: "3" and "03" are numbers, while
+// "", "-1", " 3" and "a3" are not.
+bool isNumber(std::string_view index) {
+    return !index.empty() && std::all_of(index.begin(), index.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the leading zeros of a number but always leaves one digit: "03" gives "3", "00" gives "0".
+std::string_view withoutLeadingZeros(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('0');
+    return number.substr(first == std::string_view::npos ? number.size() - 1 : first);
+}
+
+// Whether two texts name the same destination. Numbers are compared digit by digit instead of
+// being converted, so a long one cannot overflow; anything else has to match exactly.
+bool sameIndex(std::string_view left, std::string_view right) {
+    if (isNumber(left) && isNumber(right)) {
+        return withoutLeadingZeros(left) == withoutLeadingZeros(right);
+    }
+    return left == right;
 }
 
 } // namespace
@@ -52,11 +78,15 @@
         return answer;
     }
     const std::string index = message.substr(selectPrefix.size());
-    // Example: with selection "3", "select=3" is an Echo of "3" and "select=4" a Broadcast of
-    // "index=4"; with no selection yet, any select broadcasts.
-    if (selection(group) == index) {
+    const std::optional<std::string> current = selection(group);
+    // Example: with selection "3", both "select=3" and "select=03" are an Echo of "3", and
+    // "select=4" is a Broadcast of "index=4"; with no selection yet, any select broadcasts.
+    // Otherwise, members that spell one index differently could answer each other's broadcasts
+    // without end.
+    if (current && sameIndex(*current, index)) {
         answer.kind = Answer::Kind::Echo;
-        answer.text = index;
+        // The selection as the parent sent it, which may be spelled unlike the member's index.
+        answer.text = *current;
         return answer;
     }
     answer.kind = Answer::Kind::Broadcast;
@@ -66,8 +96,9 @@
 
 void DestinationGroups::broadcasting(const std::string& group, const std::string& text) {
     if (startsWith(text, indexPrefix)) {
-        // Texts without the prefix leave the selection as it was, though operator[] still creates
-        // the group.
+        // The index is kept as the parent wrote it: "index=03" makes the selection "03", which is
+        // also what an Echo reports. A text without the prefix never gets here, so it neither
+        // changes the selection nor creates the group.
         groups_[group].selection = text.substr(indexPrefix.size());
     }
 }
@@ -84,8 +115,9 @@
     }
     const std::optional<std::string> index = selection(group);
     const auto destination = properties.find("destination_id");
-    // Plain string comparison: "03" does not select the member whose destination_id is "3".
-    return index && destination != properties.end() && destination->second == *index;
+    // "03" and "3" are the same destination, whichever of them the property or the selection
+    // holds. notified applies the same rule, so the two agree on what the selection is.
+    return index && destination != properties.end() && sameIndex(destination->second, *index);
 }
 
 } // namespace zarn::host
